When a check in the promotion month tests fails, the months the code computed appear only as raw object bytes, and a wrong "no promotion" answer gives no context. Failures should state the computed months in readable form, so the wrong month is obvious without a debugger.

The parameterized check compares two YilAy values directly. YilAy has operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. If EtkinAy(20240315) wrongly returned {2024, 3}, the failure would show two byte sequences, and the reader would have to decode the year and month from them. The fixture has the same weakness: aylar returns the optional from TerfiAylariniBelirle directly, so nothing about the result is recorded. A failed check on that optional says only that it was or was not set.

The obvious alternative is a PrintTo for YilAy. It would have to live in namespace Terfi to be found by argument-dependent lookup. If another test file in the same binary also printed a YilAy without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Adding a message to each assertion in the fixture tests would be repetitive and easy to forget in the next test. I therefore put the text where the result is produced. YilAy already offers sayi(), which gives yyyymm, so no new format is needed.

For the parameterized test, a streamed message is enough: the wrong result above would read "20240315 gives 202403, not 202404". In the fixture, aylar keeps a ScopedTrace in a member, because a local one would end when the helper returns, before the caller's assertion runs. For a "T" line in working month 202405 whose result starts at 20240210, has FiiliAy {2024, 2} with the other two effective months at 0/0, and pays two months, the trace reads "kind 'T', working month 202405: start 20240210, effective 202402/0/0, paid 202402 202403". An empty optional reads "no promotion", and an empty Aylar leaves nothing after "paid", so the two cases remain distinguishable.

Some tests probably call aylar more than once. emplace destroys the old trace before it creates the new one, so a failure carries only the latest completed call. If TerfiAylariniBelirle throws, the previous trace would be misleading, so I reset it before the call. The comparison in the parameterized test stays an equality on the same two values, and aylar still returns what TerfiAylariniBelirle gives, so passing runs keep their results.

@@ -23,7 +23,9 @@
 class EtkinAyTest : public ::testing::TestWithParam<EtkinAyDurumu> {};
 
 TEST_P(EtkinAyTest, ADayFrom15OnTakesEffectInTheNextMonth) {
-  EXPECT_EQ(EtkinAy(GetParam().tarih), GetParam().beklenen);
+  const YilAy etkin = EtkinAy(GetParam().tarih);
+  EXPECT_EQ(etkin, GetParam().beklenen)
+      << GetParam().tarih << " gives " << etkin.sayi() << ", not " << GetParam().beklenen.sayi();
 }
 
 // The cases sit on both sides of the cut-off: 14 March stays in month 3, 15 March moves to month
@@ -73,7 +75,20 @@
   std::optional<TerfiAylari> aylar(const TerfiSatiri& s, const std::optional<TerfiSatiri>& sonraki = {},
                                    bool bitisVar = false) {
     d.Tur = s.Tur;
-    return TerfiAylariniBelirle(ay, d, s, sonraki, bitisVar);
+    iz.reset();
+    auto a = TerfiAylariniBelirle(ay, d, s, sonraki, bitisVar);
+    // GoogleTest prints a YilAy as raw bytes, so the trace spells the months as yyyymm.
+    ::testing::Message metin;
+    metin << "kind '" << s.Tur.toStdString() << "', working month " << YilAy{ay.Yil, ay.Ay}.sayi() << ": ";
+    if (a) {
+      metin << "start " << a->Baslangic << ", effective " << a->FiiliAy.sayi() << "/" << a->EmekliAy.sayi() << "/"
+            << a->KidemAy.sayi() << ", paid";
+      for (const OdenecekAy& o : a->Aylar) metin << " " << o.Donem.sayi();
+    } else {
+      metin << "no promotion";
+    }
+    iz.emplace(__FILE__, __LINE__, metin.GetString());
+    return a;
   }
   // Keeps only the months, so one comparison covers their order, gaps and both ends.
   static QList<YilAy> donemler(const TerfiAylari& a) {
@@ -83,6 +98,8 @@
   }
   TerfiAyi ay;
   TerfiDurumu d;
+  // The result of the last aylar call, shown with each failure until the next call.
+  std::optional<::testing::ScopedTrace> iz;
 };
 
 TEST_F(TerfiAylariTest, MonthsRunFromTheEffectiveMonthToTheWorkingMonth) {
